When a run ends, the case lines written to the output cover only the load cases and combinations that reached an outcome. One that was started but never got its outcome line is passed over in silence, so the user must open the status file to learn where the run stopped. At the end of the run, please also name the load cases and combinations left unfinished, in status file order, with consecutive numbers of one kind combined. Where the runtime log holds capacity warnings for an unfinished one, give it its own line with them. Lines for finished cases must keep their wording.

CaseFollower::finish is the last step after a run. It calls poll once more, returns if the status file was never started or is unreadable, and then prints whatever lines_.finish() hands back. Those lines come from the reader of the status file, which by its own interface returns the cases that a piece of text finished. A case that has a heading but no outcome line therefore produces no output at all.

The information is not lost, only unused. CaseOutcome documents that code is -1 while the case is not finished, and lines_.cases() returns every case in the order in which the file has them. After lines_.finish() has taken a last line without its line end, any case whose code is still negative is one that the run left without an outcome. The follower can work that out without any new state.

This matters most when a run stops early. Suppose the status file holds case 1 with the outcome "1 ANALYSIS COMPLETED", and then a heading for case 3 with nothing conclusive after it. Today the user sees "drelm: load case 1: 1 ANALYSIS COMPLETED" and then silence. With the new behaviour a second line follows: "drelm: load case 3: not finished". The tally elsewhere in the host counts outcomes by code, but a count does not say which case to look at.

The obvious place would be CaseLines::finish, since that class knows the cases. I prefer not to touch its result. It is documented as handling the last line without its line end, and the tests of the class collect what it returns, so extra strings there could change what they compare. CaseFollower::finish is the point that knows the run is over and that also owns the output stream, so the report belongs there.

The runtime log can add something useful. WarningLog::of gives the capacity warnings of the last pass of a case so far, and the follower already holds that log in warnings_. If a case stops while piles are past their capacity, that is probably the first thing the user wants to know. So when the log has warnings for case 3, the line becomes "drelm: load case 3: not finished, capacity warnings so far: 2 piles may fail in bearing". The words "so far" are deliberate, because the pass that would have settled the matter may never have ended.

A run can also leave several cases without an outcome, and one identical line for each would be noise. I combine consecutive numbers of the same kind. If cases 4, 5 and 6 and combination 1 are all unfinished and have no warnings, the user gets "drelm: load cases 4 to 6: not finished" and then "drelm: load combination 1: not finished". Under the present code the same file gives nothing for any of these four.

Combining needs a strict rule so that it never hides anything. A case joins the group before it only if both are cases or both are combinations, if its number is exactly one more than the last number of the group, and if neither has warnings. If case 5 finished, cases 4 and 6 are not consecutive and get separate lines. If case 5 is unfinished with warnings, it stands alone between the lines for 4 and 6, so the order of the file is kept.

The name of a load is at present built inside showLine, which writes "load case" or "load combination" with the number. I want the new lines to use the same words, so that part becomes a small helper, loadName, which takes a first and a last number. When both are equal it gives the same singular text as today. showLine calls it with c.number twice, and its result stays the same, including the "with capacity warnings" ending for a completed case.

CapacityWarnings::text needs to know whether the piles are rows of a plane analysis, because the wording then changes to "pile rows". readAnalysisType finds this in the input echo, but it passes the answer straight to lines_.rowsOfPiles, and CaseLines has no accessor to ask for it back. Adding a member to remember it would mean changing the class declaration for the sake of one value.

Instead I move the scan of the echo into a file-local function, planeAnalysis, that returns std::optional<bool>: empty while the echo has no "ANALYSIS TYPE" line, otherwise whether the type begins with "2D". readAnalysisType keeps its guard and still sets typeKnown_ only when the line is found. The end of the run can then ask the same function again. This costs a second scan of the echo, but it happens only when something is unfinished, and the line sits near the echo's start. I require typeKnown_ before that scan, so an echo that the run did not write is never consulted; without a known type the text speaks of piles, as it does by default.

Three places would now print lines in the same way, so the printing goes into writeLines, which does nothing for a null stream and otherwise prints and flushes. In poll it is called once for each piece, so the stream is flushed after each piece instead of once after all of them. The text and its order do not change. lines_.feed is an argument of that call, so it still runs when out is null, which is essential because some callers poll without a stream and read the cases afterwards.

The early returns in finish stay where they are. If the run never wrote the status file, or the file is unreadable, the follower has no sound basis for calling a case unfinished, so it says nothing new. With a null stream finish still lets lines_ consume the last partial line and then returns before doing any of the new work. Neither cases() nor any CaseOutcome is altered by the report, so whatever reads the cases later gets the same values as now.

The order inside finish matters. The list of unfinished cases must be taken after lines_.finish(), because a file that ends in "    1 ANALYSIS COMPLETED" without a newline does finish its case. Taken earlier, that case would be reported both as completed and as not finished. The log is up to date by then as well, since poll reads it before it feeds the pieces of the status file. One consequence to keep in mind is that a second call of finish would repeat the unfinished lines; the host makes this call once, after the run.

A test should write a status file after the watch has begun, call finish with a temporary stream and compare the whole text. Useful inputs are a single open case, three consecutive open cases followed by an open combination, an open case between two finished ones, and an open case with warnings in the log, once with a "2D" echo and once without. A file whose last outcome line lacks its newline should give no "not finished" line, and a null stream should leave the cases as they are today.

@@ -1,6 +1,7 @@
 #include "caselines.h"
 
 #include <cctype>
+#include <optional>
 
 #include "textread.h"
 
@@ -33,9 +34,16 @@
   }
 }
 
+// The load cases or combinations numbered FROM to TO, as the lines name them.
+std::string loadName(bool comb, int from, int to) {
+  const std::string kind = comb ? "combination" : "case";
+  if (from == to) return "load " + kind + " " + std::to_string(from);
+  return "load " + kind + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 std::string showLine(const CaseOutcome& c, bool rows) {
-  return std::string("drelm: load ") + (c.comb ? "combination " : "case ") + std::to_string(c.number) +
-         ": " + c.line + (c.completedWarned() ? " with capacity warnings: " + c.warnings.text(rows) : "");
+  return "drelm: " + loadName(c.comb, c.number, c.number) + ": " + c.line +
+         (c.completedWarned() ? " with capacity warnings: " + c.warnings.text(rows) : "");
 }
 
 constexpr int COMPLETED = 1, NOT_PERFORMED = 9;
@@ -52,6 +60,56 @@
     feed(text);
   } while (text.size() == chunk);
   return true;
+}
+
+// Load cases or combinations of consecutive numbers without an outcome.
+struct Unfinished {
+  bool comb;
+  int from, to;
+  CapacityWarnings warnings;  // of the last pass in the log
+};
+
+// The unfinished ones of CASES in their order. One with capacity warnings
+// in LOG stands alone, as the warnings are its own.
+std::vector<Unfinished> unfinishedOf(const std::vector<CaseOutcome>& cases, const WarningLog& log) {
+  std::vector<Unfinished> left;
+  for (const CaseOutcome& c : cases) {
+    if (c.code >= 0) continue;
+    const CapacityWarnings w = log.of(c.comb, c.number);
+    const bool joins = !left.empty() && left.back().comb == c.comb && left.back().to + 1 == c.number &&
+                       !left.back().warnings.any() && !w.any();
+    if (joins)
+      left.back().to = c.number;
+    else
+      left.push_back({c.comb, c.number, c.number, w});
+  }
+  return left;
+}
+
+std::string showUnfinished(const Unfinished& u, bool rows) {
+  return "drelm: " + loadName(u.comb, u.from, u.to) + ": not finished" +
+         (u.warnings.any() ? ", capacity warnings so far: " + u.warnings.text(rows) : "");
+}
+
+// Whether the input echo ECHO tells a plane analysis; empty while it does
+// not give the type of analysis.
+std::optional<bool> planeAnalysis(const std::filesystem::path& echo) {
+  std::optional<bool> plane;
+  // Written before any case is analysed, near the echo's start.
+  forEachLine(echo, [&](std::string_view l) {
+    const std::string_view label = "     ANALYSIS TYPE = ";
+    if (l.substr(0, label.size()) != label) return true;
+    plane = l.substr(label.size(), 2) == "2D";
+    return false;
+  });
+  return plane;
+}
+
+// Writes LINES to OUT at once (nowhere when OUT is null).
+void writeLines(std::FILE* out, const std::vector<std::string>& lines) {
+  if (!out) return;
+  for (const std::string& l : lines) std::fprintf(out, "%s\n", l.c_str());
+  std::fflush(out);
 }
 
 }  // namespace
@@ -116,14 +174,10 @@
 
 void CaseFollower::readAnalysisType() {
   if (typeKnown_ || !files_.written(echo_.filename().string())) return;
-  // Written before any case is analysed, near the echo's start.
-  forEachLine(echo_, [&](std::string_view l) {
-    const std::string_view label = "     ANALYSIS TYPE = ";
-    if (l.substr(0, label.size()) != label) return true;
-    typeKnown_ = true;
-    lines_.rowsOfPiles(l.substr(label.size(), 2) == "2D");
-    return false;
-  });
+  const std::optional<bool> plane = planeAnalysis(echo_);
+  if (!plane) return;
+  typeKnown_ = true;
+  lines_.rowsOfPiles(*plane);
 }
 
 void CaseFollower::poll(std::FILE* out) {
@@ -141,18 +195,22 @@
   // finished there.
   readLog();
   readAnalysisType();
-  for (const std::string& t : pieces)
-    for (const std::string& l : lines_.feed(t))
-      if (out) std::fprintf(out, "%s\n", l.c_str());
-  if (out) std::fflush(out);
+  for (const std::string& t : pieces) writeLines(out, lines_.feed(t));
 }
 
 void CaseFollower::finish(std::FILE* out) {
   poll(out);
   if (!started_ || unreadable_) return;
-  for (const std::string& l : lines_.finish())
-    if (out) std::fprintf(out, "%s\n", l.c_str());
-  if (out) std::fflush(out);
+  writeLines(out, lines_.finish());
+  if (!out) return;
+  // Only now, with the last line taken, is a case without an outcome one
+  // that the run left unfinished.
+  const std::vector<Unfinished> left = unfinishedOf(lines_.cases(), warnings_);
+  if (left.empty()) return;
+  const bool rows = typeKnown_ && planeAnalysis(echo_).value_or(false);
+  std::vector<std::string> shown;
+  for (const Unfinished& u : left) shown.push_back(showUnfinished(u, rows));
+  writeLines(out, shown);
 }
 
 }  // namespace drelm::host
